Rework how the size queries turn a reader's answer into the library geometry. Today the size factor and the source of the pixel depth are fused into one list of named modes, the geometry is stored from two separate functions, and a query that only looks at the reader's answer still reads the geometry in force. The exception guard is also applied twice on the way through each size export. Each query should state its size factor and its depth source independently, with storing done in one place and one guard per export. Return values, stored geometry and handed-out values must stay as they are.

The size queries all send the same request and differ in what they do with the answer. Two independent decisions are involved: how the reported sides become the stored sides, and where the stored pixel depth comes from. The present `Store` enum folds both into one list, which is why it needs a name like `DoubledKeepPixelDepth`. The name `SixteenBit` says something about depth and nothing about size, while `KeepPixelDepth` silently implies that the sides are taken as reported.

The cost shows in `stored_geometry`. Three of its four cases repeat the plain width and height, and two of them repeat `kept_depth`. A further combination, such as doubled sides with a forced depth of 2, would need another enumerator and another full row in the switch. I want the two decisions written down separately, so that a combination is composed instead of named.

A second awkwardness is that `stored_geometry` reads `current_geometry()` before it looks at the mode. `ask_reader_geometry` goes through it with `Store::AsReported`, so a query whose whole point is to leave the library geometry alone still reads it and throws the value away. This does no harm to the result, but it makes the function look as if it depended on shared state. The library uses that function for its own internal steps, where the answer is meant to be looked at and nothing more.

The third point is that storing happens twice. `query_size` calls `set_geometry(stored_geometry(size, store))`, and `query_size_for_caller` computes the same kind of value, stores it and returns it. Both follow the rule that the geometry moves after a successful query and not otherwise, but each carries its own copy of that step. I would rather have one function that applies a rule, stores the result and returns what is now in force.

So I introduce `PixelDepth` with the values `Reported`, `TwoBytes` and `Kept`, and a small `StoreRule` that holds a `scale` of 1 by default and a depth source. `stored_depth` resolves the depth and reads `current_geometry()` in the `Kept` case alone. `store_geometry` multiplies both sides by the scale, calls `set_geometry` and returns the stored value. The exports then spell out their rule at the call, for example `{.scale = 2, .depth = PixelDepth::Kept}`, which reads without a trip to the enum. Designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

With the rule separated, `ReportedSize` loses its purpose. It has the same three fields and the same defaults as `ImageGeometry`: zero width, zero height and one byte per pixel. `ask_size` can therefore return `std::optional<ImageGeometry>` instead of a bool with an out-parameter, and `ask_reader_geometry` becomes a direct call to it. I keep a plain `ImageGeometry` inside `ask_size` for the callback to fill and test the result of `PolledExchange` afterwards, exactly as the present code does. Success is then still decided by the poll's result and not by whether the callback has run.

The guards are the last part. Each of the five exports wraps its work in `guarded` with `CODE_ERROR` as the failure value, and `query_size` wraps its own body in the same guard again. An exception is therefore caught by the inner guard and turned into the value that the outer one would have produced anyway. One of the two layers is redundant, and the question is which one to drop.

I drop the inner one. Three exports construct a `CurrentReader` inside their guarded lambda, and that constructor registers a request on the handle, which probably can allocate. If I removed the guards from the exports instead, such a failure would escape through the C boundary. Leaving the export guards alone covers both the handle and the query, and `query_size` becomes straight-line code with early returns. The `CurrentReader` temporary still lives to the end of the full expression, so the handle is held for the whole query as before.

Take a concrete input: the geometry in force has a depth of 2, and the reader reports 100 and 120 in bytes 2 and 3, with byte 4 equal to 1. Under the present lines `QuerySizeWithHandle_16` picks the doubled row, stores 200×240 at depth 2 and hands the caller 100 and 120. Under the new lines the scale of 2 gives 200×240, `Kept` gives the depth 2 read from the geometry in force, and the caller still gets 100 and 120. The depth reported by the reader, 1 in this case, is ignored both times.

With the same reply, `QuerySize` stores 100×120 at depth 1 and `QuerySize_16` stores 100×120 at depth 2, now as they do today. `query_size_for_caller` stores and returns 100×120 at depth 2, because the depth in force is kept. `ask_reader_geometry` returns 100×120 at depth 1 and leaves the geometry in force untouched. These results are what makes the rework safe, since callers size their image buffers from them.

The order of steps matters for the failure cases, and I keep it. A null `width` or `height` is refused before anything is sent. When the poll does not end in `CODE_OK`, the function returns before `store_geometry`, so the geometry does not move and the output parameters are not written. The kept depth is still read after the exchange has succeeded and not before it, so a depth that changes while the reader is busy is picked up just as it is now. `QuerySizeEx` also keeps its own refusal of a null depth pointer ahead of the guard.

Reading the kept depth and storing the new geometry remain two steps, as they are today. I considered making them atomic, but that would need a lock shared with whatever else calls `set_geometry`, which goes beyond this rework. Moving the two steps next to each other at least makes the place obvious should it ever be needed.

Some comments have to follow the code. The worked example about 100×120 names `DoubledKeepPixelDepth`, and so does the remark in `query_size` that the caller gets half the stored size, so both need to speak of the scale instead. The comment on `ask_size` describes filling `size`, which no longer exists. I also want a line at `query_size` saying that its callers hold the guard, because otherwise someone could later call it from an unguarded entry and assume that it catches by itself.

A test should pin each query against one scripted reply, starting from a geometry whose depth differs from the reported one; otherwise `Reported` and `Kept` cannot be told apart. It should check both the stored geometry and the values handed to the caller, since they differ in the doubled case. A failing reply should leave the geometry and the output variables as they were, and `ask_reader_geometry` should return the reported depth without moving anything. A clock or transport stand-in that throws, if the test setup allows one, would confirm that the single remaining guard still answers `CODE_ERROR`.

@@ -20,32 +20,40 @@
 // pixel.
 constexpr std::uint8_t kSixteenBitFormat = 2;
 
-struct ReportedSize {
-  int width = 0;
-  int height = 0;
-  int bytes_per_pixel = 1;  // 2 when the reader reports 16-bit pixels
+// Where the stored pixel depth comes from: the reader's answer, a fixed two bytes, or the geometry
+// in force before the query.
+enum class PixelDepth { Reported, TwoBytes, Kept };
+
+// How a query turns the reported size into the library geometry. The two choices are independent:
+// `scale` multiplies the reported width and height, `depth` picks the pixel depth.
+struct StoreRule {
+  int scale = 1;
+  PixelDepth depth = PixelDepth::Reported;
 };
 
-// How a query turns the reported size into the library geometry.
-enum class Store { AsReported, SixteenBit, KeepPixelDepth, DoubledKeepPixelDepth };
-
-// kept_depth is read before any set_geometry call, so KeepPixelDepth keeps the previous depth. For
-// example, a report of 100×120 with a stored depth of 2 under DoubledKeepPixelDepth stores 200×240
-// at depth 2.
-ImageGeometry stored_geometry(const ReportedSize& size, Store store) {
-  const int kept_depth = current_geometry().bytes_per_pixel;
-  switch (store) {
-    case Store::AsReported: return {size.width, size.height, size.bytes_per_pixel};
-    case Store::SixteenBit: return {size.width, size.height, 2};
-    case Store::KeepPixelDepth: return {size.width, size.height, kept_depth};
-    case Store::DoubledKeepPixelDepth: return {2 * size.width, 2 * size.height, kept_depth};
+int stored_depth(int reported_depth, PixelDepth depth) {
+  switch (depth) {
+    case PixelDepth::Reported: return reported_depth;
+    case PixelDepth::TwoBytes: return 2;
+    case PixelDepth::Kept: return current_geometry().bytes_per_pixel;
   }
-  return {};
+  return reported_depth;
 }
 
-// Width and height come from single bytes 2 and 3 of the reply, so each lies in 0..255. `size` is
-// filled only when the poll reaches OK, and the poll clears the cancel flag first.
-bool ask_size(void* handle, ReportedSize& size) {
+// The one place in this file that moves the library geometry; returns the geometry now in force.
+// The kept depth is read before set_geometry, so it is the previous one. For example, a report of
+// 100×120 with a stored depth of 2, a scale of 2 and PixelDepth::Kept stores 200×240 at depth 2.
+ImageGeometry store_geometry(const ImageGeometry& reported, StoreRule rule) {
+  const ImageGeometry stored{rule.scale * reported.width, rule.scale * reported.height,
+                             stored_depth(reported.bytes_per_pixel, rule.depth)};
+  set_geometry(stored);
+  return stored;
+}
+
+// Width and height come from single bytes 2 and 3 of the reply, so each lies in 0..255. Gives the
+// size as reported, or none when the poll does not reach OK. The poll clears the cancel flag first.
+std::optional<ImageGeometry> ask_size(void* handle) {
+  ImageGeometry reported;
   PollSpec exchange;
   exchange.handle = handle;
   exchange.command = CommandBlock(CMD_QUERY_SIZE, 0);
@@ -53,47 +61,43 @@
   exchange.log_name = "QuerySize";
   exchange.clear_cancel = true;
   exchange.on_ok = [&](const StatusBlock& reply) {
-    size.width = reply.byte(2);
-    size.height = reply.byte(3);
-    size.bytes_per_pixel = reply.byte(4) == kSixteenBitFormat ? 2 : 1;
+    reported.width = reply.byte(2);
+    reported.height = reply.byte(3);
+    reported.bytes_per_pixel = reply.byte(4) == kSixteenBitFormat ? 2 : 1;
     return static_cast<int>(CODE_OK);
   };
-  return PolledExchange(exchange) == CODE_OK;
+  if (PolledExchange(exchange) != CODE_OK) return std::nullopt;
+  return reported;
 }
 
-unsigned char query_size(void* handle, Store store, int* width, int* height, unsigned char* bytes_per_pixel) {
+// Catches nothing itself: each export calls it inside its own guard.
+unsigned char query_size(void* handle, StoreRule rule, int* width, int* height, unsigned char* bytes_per_pixel) {
   // Null width or height is refused before anything is sent; bytes_per_pixel is optional here.
   if (width == nullptr || height == nullptr) return CODE_ERROR;
-  return guarded<unsigned char>(CODE_ERROR, [&] {
-    ReportedSize size;
-    if (!ask_size(handle, size)) return static_cast<unsigned char>(CODE_ERROR);
-    // The geometry moves only after a successful query. The caller is still handed the reported
-    // width and height, so under DoubledKeepPixelDepth it gets half the stored size on each side.
-    set_geometry(stored_geometry(size, store));
-    *width = size.width;
-    *height = size.height;
-    if (bytes_per_pixel != nullptr) *bytes_per_pixel = static_cast<unsigned char>(size.bytes_per_pixel);
-    return static_cast<unsigned char>(CODE_OK);
-  });
+  const std::optional<ImageGeometry> reported = ask_size(handle);
+  if (!reported) return CODE_ERROR;
+  // The geometry moves only after a successful query. The caller is still handed the reported
+  // width and height, so with a scale of 2 it gets half the stored size on each side.
+  store_geometry(*reported, rule);
+  *width = reported->width;
+  *height = reported->height;
+  if (bytes_per_pixel != nullptr) *bytes_per_pixel = static_cast<unsigned char>(reported->bytes_per_pixel);
+  return CODE_OK;
 }
 
 }  // namespace
 
 // Never calls set_geometry, so the library geometry stays as it was.
 std::optional<ImageGeometry> ask_reader_geometry(void* handle) {
-  ReportedSize size;
-  if (!ask_size(handle, size)) return std::nullopt;
-  return stored_geometry(size, Store::AsReported);
+  return ask_size(handle);
 }
 
 std::optional<ImageGeometry> query_size_for_caller(void* handle) {
-  ReportedSize size;
-  if (!ask_size(handle, size)) return std::nullopt;
+  const std::optional<ImageGeometry> reported = ask_size(handle);
+  if (!reported) return std::nullopt;
   // The caller is handed the reported width and height but not the depth, so the depth in force is
   // kept.
-  const ImageGeometry handed_out = stored_geometry(size, Store::KeepPixelDepth);
-  set_geometry(handed_out);
-  return handed_out;
+  return store_geometry(*reported, {.depth = PixelDepth::Kept});
 }
 
 }  // namespace dactyl::link
@@ -105,14 +109,14 @@
 // Stores the pixel depth as the reader reported it.
 DL_API unsigned char DL_CALL QuerySize(int* width, int* height) {
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
-    return query_size(CurrentReader().handle(), Store::AsReported, width, height, nullptr);
+    return query_size(CurrentReader().handle(), {.depth = PixelDepth::Reported}, width, height, nullptr);
   });
 }
 
 // Forces two bytes per pixel whatever the reader reported.
 DL_API unsigned char DL_CALL QuerySize_16(int* width, int* height) {
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
-    return query_size(CurrentReader().handle(), Store::SixteenBit, width, height, nullptr);
+    return query_size(CurrentReader().handle(), {.depth = PixelDepth::TwoBytes}, width, height, nullptr);
   });
 }
 
@@ -120,20 +124,21 @@
   // Unlike the internal query, this entry requires a place for the pixel depth.
   if (bytes_per_pixel == nullptr) return CODE_ERROR;
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
-    return query_size(CurrentReader().handle(), Store::AsReported, width, height, bytes_per_pixel);
+    return query_size(CurrentReader().handle(), {.depth = PixelDepth::Reported}, width, height, bytes_per_pixel);
   });
 }
 
 // Uses the caller's handle instead of the current reader and keeps the stored pixel depth.
 DL_API unsigned char DL_CALL QuerySizeWithHandle(DL_HANDLE handle, int* width, int* height) {
-  return guarded<unsigned char>(
-      CODE_ERROR, [&]() -> unsigned char { return query_size(handle, Store::KeepPixelDepth, width, height, nullptr); });
+  return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
+    return query_size(handle, {.depth = PixelDepth::Kept}, width, height, nullptr);
+  });
 }
 
 // Stores double the reported width and height, but hands the caller the reported values.
 DL_API unsigned char DL_CALL QuerySizeWithHandle_16(DL_HANDLE handle, int* width, int* height) {
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
-    return query_size(handle, Store::DoubledKeepPixelDepth, width, height, nullptr);
+    return query_size(handle, {.scale = 2, .depth = PixelDepth::Kept}, width, height, nullptr);
   });
 }
 
